When the setup guide moves to another step, the capsules of its step indicator jump from the faint tint to the ember gradient, or back, in a single repaint. The change is easy to miss, and it looks abrupt. A capsule whose fill changes while the indicator is on screen should fade briefly from one look to the other. If the user goes back in the middle of a fade, it should turn round smoothly. People who have turned off animations on their desktop should still get the immediate change, and the indicator should first appear already settled. Widths, titles and the accessible name should keep updating at once.

setCurrent takes the new list of dots, gives each capsule its width, sets each label's text and class, and queues a redraw of each capsule. drawDot then looks at dots_[index].filled and picks one of two sources: the ember gradient, or the label colour at 0.12 opacity. There is nothing between the two, so the first repaint after a step change already shows the final state. The setup wizard calls setCurrent with its step, so this jump is what the user sees as the guide moves on or back.

The cause is that the fill exists only as a boolean in dots_, which setCurrent replaces as a whole. By the time drawDot runs, the previous value is gone, so there is nothing to fade from. Each capsule therefore has to remember how far it is between the two looks, separately from the layout, which only says where it should end up.

That state could be a set of vectors beside dots_ in StepDots, but this would change the class declaration for something that only painting cares about. The capsules are already created here, one per step, and kept as Gtk::DrawingArea pointers. A small file-local subclass, DotCapsule, can hold the share of ember it shows and the share it is heading for, and it fits into capsules_ unchanged. The price is one downcast, which I keep in a single helper, asDotCapsule. It is safe because the constructor puts only DotCapsule objects into that vector.

For the timing I prefer the widget's tick callback to a Glib timeout. The tick callback follows the frame clock, so the share advances once per frame, and the callback belongs to the widget, so it goes when the widget is destroyed. A timeout would need its own connection and a disconnect in a destructor. The callback returns false once the share reaches its target, so an idle indicator asks for no frames.

Each frame moves the share by the elapsed time divided by 180,000 microseconds, instead of computing it from a stored start time. This makes reversal simple: setFilled only changes the target, and the callback that is already running moves the share the other way from where it is. If the target is the same as before, setFilled returns early, so moving quickly through several steps does not restart a fade that is already going the right way. The first frame only records the time, because the clock's last frame may be old when the fade begins.

Take a dot whose filled flag goes from false to true while the row is on screen. Today the next draw paints the full gradient and no tint. With the fade, the share is 0 on the first frame, and 90,000 microseconds later it is 0.5. The gradient's stops then have half their alpha, and the tint is painted at 0.06. After 180,000 microseconds the share is 1, and the tint is skipped, which gives the same picture as today's filled capsule.

Now suppose the user goes back when that share is 0.5. The target becomes 0, and the share falls from 0.5, reaching 0 after another 90,000 microseconds. Restarting from 1 would make the capsule flash to full ember first, which would be worse than the present jump. Clamping with std::min and std::max makes the share land exactly on 0 or 1, so comparing it with the target is reliable even though both are doubles.

Some changes must not fade. The constructor calls setCurrent before the row is on screen, so get_mapped is false and the share goes straight to its target; the indicator therefore first appears settled. The same branch applies when gtk-enable-animations is off, so the desktop's preference is respected. If that setting is switched off while a fade is running and a change of fill follows, the share jumps to the target, and the pending callback finds nothing left to do and ends.

In drawDot the two sources become two layers over the same path, so the path has to survive the first fill, and fill_preserve does that. Each layer is skipped when its share is zero. This matters at the edges of the pill: painting a second, fully transparent layer would be wasted work, and painting a leftover tint under a full gradient would slightly change the antialiased pixels. A theme look change in the middle of a fade needs nothing extra, since the gradient is still read from theme_.look() at each draw.

I considered easing the width as well, but I leave it alone. A width is a size request, so changing it on every frame would mean a new layout on every frame, and anything that measures the row right after setCurrent would get an intermediate value. Widths, titles, the bv-ob-current class and the accessible name therefore stay immediate, and dots_ still describes the final state as soon as setCurrent returns. Only the painted fill lags behind it.

A test should check that a row that is not mapped draws its settled fill straight after setCurrent, and that a mapped row with animations off does the same. With animations on, it should see an intermediate colour during the fade and the plain gradient or tint afterwards, and a reversal should never show more ember than the capsule had when it turned. Tests that compare pixels of a mapped row immediately after a step change would need to wait for the fade or turn animations off; whether any such test exists still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the step indicator as a centred row of items, each a drawing area (the capsule) above a
  * title label, one item per step. setCurrent asks stepDots for each dot's width, title and flags,
  * applies them to the stored widgets and names the whole row for assistive technology. drawDot
- * then paints each capsule as a pill from that same dots_ list: filled ones with the ember
- * gradient of the current theme look, the rest as a faint tint of the text colour. A theme look
+ * then paints each capsule as a pill: filled ones with the ember gradient of the current theme
+ * look, the rest as a faint tint of the text colour. A capsule whose fill changes on screen fades
+ * between the two; DotCapsule keeps how far it has come. Widths and titles do not fade. A theme look
  * change only repaints, since the gradient is read from the theme at draw time.
  */
 #include "app/settings/views/step_dots.h"
 
+#include <gdkmm/frameclock.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/views/onboarding_style.h"
@@ -19,6 +23,56 @@
 
 namespace bv {
 
+namespace {
+
+// How long a whole fade takes; the frame clock counts in microseconds.
+constexpr double kDotFadeMicroseconds = 180'000;
+
+// A capsule that knows how far it is between its two fills. A change of fill fades while the
+// capsule is on screen; off screen, or with the desktop's animations off, it happens at once.
+class DotCapsule final : public Gtk::DrawingArea {
+ public:
+  // 0 is the faint tint alone, 1 the ember gradient alone.
+  double emberShare() const { return share_; }
+
+  // A fade under way turns round from where it is; one already going that way carries on.
+  void setFilled(bool filled) {
+    const double target = filled ? 1 : 0;
+    if (target == target_) return;
+    target_ = target;
+    if (!get_mapped() || !get_settings()->property_gtk_enable_animations().get_value()) {
+      share_ = target_;
+      return;
+    }
+    if (fading_) return;
+    fading_ = true;
+    lastFrame_ = 0;
+    add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return advance(clock->get_frame_time()); });
+  }
+
+ private:
+  // Returns false, which ends the tick callback, once the target is reached.
+  bool advance(gint64 now) {
+    // The first frame only starts the count.
+    const double step = lastFrame_ == 0 ? 0 : static_cast<double>(now - lastFrame_) / kDotFadeMicroseconds;
+    lastFrame_ = now;
+    share_ = target_ > share_ ? std::min(target_, share_ + step) : std::max(target_, share_ - step);
+    queue_draw();
+    fading_ = share_ != target_;
+    return fading_;
+  }
+
+  double share_ = 0;
+  double target_ = 0;
+  gint64 lastFrame_ = 0;
+  bool fading_ = false;
+};
+
+// For the entries of capsules_: the constructor puts only DotCapsules there.
+DotCapsule& asDotCapsule(Gtk::DrawingArea* area) { return *static_cast<DotCapsule*>(area); }
+
+}  // namespace
+
 StepDots::StepDots(ThemeAppearanceStore& theme, int count, int current, std::vector<std::string_view> titles)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 18), theme_(theme), count_(count), titles_(std::move(titles)) {
   assertOnMainThread();
@@ -27,10 +81,10 @@
   // Capsules get no size here; setCurrent gives each its width once the layout is known.
   for (int index = 0; index < count_; ++index) {
     auto* item = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-    auto* capsule = Gtk::manage(new Gtk::DrawingArea());
+    auto* capsule = Gtk::manage(new DotCapsule());
     capsule->set_halign(Gtk::ALIGN_CENTER);
-    // The index is captured by value, so each capsule draws its own entry of dots_; drawDot checks
-    // it against the current list.
+    // The index is captured by value, so each capsule draws its own place in the row; drawDot
+    // checks it against the current list of dots.
     capsule->signal_draw().connect(
         [this, index](const Cairo::RefPtr<Cairo::Context>& cr) { return drawDot(cr, static_cast<size_t>(index)); });
     auto* label = makeLabel("", {"bv-ob-dot-title"}, {.centred = true});
@@ -65,6 +119,7 @@
     } else {
       context->remove_class("bv-ob-current");
     }
+    asDotCapsule(capsules_[index]).setFilled(dots_[index].filled);
     capsules_[index]->queue_draw();
   }
   get_accessible()->set_name(stepDotsAccessibleLabel(count_, current_, titles_));
@@ -83,20 +138,25 @@
   cr->arc(radius, radius, radius, M_PI / 2, 3 * M_PI / 2);
   cr->arc(width - radius, radius, radius, 3 * M_PI / 2, M_PI / 2);
   cr->close_path();
-  if (dots_[index].filled) {
+  // A settled capsule gets one of the two layers, a fading one both, each at its share.
+  const double share = asDotCapsule(capsules_[index]).emberShare();
+  if (share > 0) {
     const Brand::Ember ember = Brand::ember(theme_.look());
     // The gradient runs diagonally from the top left to the bottom right corner of this capsule.
     auto gradient = Cairo::LinearGradient::create(0, 0, width, height);
-    gradient->add_color_stop_rgba(0, ember.from.red, ember.from.green, ember.from.blue, ember.from.alpha);
-    gradient->add_color_stop_rgba(1, ember.to.red, ember.to.green, ember.to.blue, ember.to.alpha);
+    gradient->add_color_stop_rgba(0, ember.from.red, ember.from.green, ember.from.blue, ember.from.alpha * share);
+    gradient->add_color_stop_rgba(1, ember.to.red, ember.to.green, ember.to.blue, ember.to.alpha * share);
     cr->set_source(gradient);
-  } else {
+    cr->fill_preserve();
+  }
+  if (share < 1) {
     // Unfilled capsules use the label colour at 12 percent opacity, so they follow a light or dark
     // theme without a colour of their own.
     const Gdk::RGBA fg = capsules_[index]->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
-    cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.12);
+    cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.12 * (1 - share));
+    cr->fill_preserve();
   }
-  cr->fill();
+  cr->begin_new_path();
   return true;
 }
 
